The start-over tests check too little of what the user can lose. Cancel is tried only in Cloud Cleanup, so a Cancel that wiped Cleanup, Durer Oded or Smart Vima results would pass. Nothing checks that starting over in one of Cleanup, Durer Oded and Cloud Cleanup spares the results of the other two, that working out the offer asks no question by itself, or that Smart Vima asks the exact English question. Please cover these, along with start over after leaving the review, Performance, and the missing "nothing to clear yet" cases. The program's behaviour stays as it is.

Start over throws away results that are not kept, so the most expensive mistake it can make is clearing something the user did not agree to lose. The tests should therefore be strictest about what survives. At present they are strictest about what goes away, and the surviving side is covered at one place only.

CancelChangesNothing goes to Place::cloud, sets one CloudProvider and the tick "/f", scripts answer 1, and checks that the question is asked once and that the cloud result and its tick remain. That is a good check, but it says nothing about Cleanup or Durer Oded. The test that presses Start Over does visit cleanup, spaceLens and cloud, so the suite already treats the three as equals when clearing and not when cancelling.

The cause is where the data lives. The setups for the three places, and the predicates that recognise an empty state, sit in a struct and an array local to the clearing test. Another test cannot reach them, so the cancel test builds its own single state. Copying the cleanup and spaceLens setups into it would work, but then two copies could drift apart. I prefer to move the array up to the anonymous namespace, next to startOverCases, and let several tests walk it.

The shared row needs one more predicate. An existing row has `set` and `cleared`, and `cleared` is true only once everything is gone. Its negation is too weak for a cancel: if the categories stayed and the ticks vanished, `cleared` would still be false. So each row also gets `kept`, which is true only while the results and the ticks are both in place. For spaceLens that means the folder, one item and the tick "/h/a".

Take a concrete fault: suppose backAction's action emptied the ticks before asking. In Cleanup, with the category "caches" holding "/c/a" and "/c/a" ticked, answer 1 would leave one category and no ticks. Under the present lines this state is never built with Cancel, and the clearing test expects empty ticks anyway, so everything passes. Under the new lines `kept` compares ticked() with TextSet{"/c/a"}, gets an empty set, and the cancel test fails with the name of the place.

The outcome of a clean needs separate treatment. The cleanup setup also calls setResult, and `cleared` demands that result() is empty. I leave it out of `kept`, because the model describes it as an outcome card that is dismissed on its own, and it is probably shown at more than one place. The cancel test instead records whether result() has a value before the action runs and compares afterwards. This way a cancel in Cleanup must preserve the outcome, while the other uses of `kept` promise nothing about it.

After a cancel I also want the offer to be still there. If the state is unchanged, backAction must return an action again, just as it did the first time. I only check has_value() and do not press anything a second time, so the test does not depend on how the fixture's alerts behave once their one scripted answer is used.

The second gap is isolation between places. The contract of backAction is that it throws the current place's results away. The clearing test fills only the place it visits, so a start over in Cloud Cleanup that also emptied the space map would go unnoticed. A new test goes to one place, fills all three, starts over, and then requires `cleared` for the place shown and `kept` for the other two. With Place::cloud shown, for example, cloud() becomes empty while the category "caches" and the folder "/h" both have to stay.

I keep Smart Vima out of the shared array. Its state is a single SmartStage with no ticks, and the clearing test also expects the main button to read "Scan", which I would have to assume for the Smart Vima intro. Its results may also be made of what the other places hold, so an isolation check there would rest on a guess. It gets its own cancel test over the two stages that offer start over, results and done, and the stage must equal the one that was set.

The existing Smart Vima test only counts the questions: asked.size() equal to 1u would accept any wording. Comparing with std::vector<Alert>{question} still implies one question and also fixes its text and its buttons. The Korean expectation for Smart Vima reads as a direct translation of that same question, so the English text is almost certainly shared. I also check that nothing is offered once the stage is back at its default, which agrees with the "Smart Vima before a scan" row.

The offer table has a few holes that are cheap to fill. Durer Oded has a row with a folder shown and none without one. Cleanup scanning is tried only over results, never on a first scan. Performance has no row around the ones for Cloud Cleanup and Protection, so I add it in its fresh state, where there is nothing to throw away. One more row visits Cloud Cleanup while only a lens folder is set, and expects no offer, because that folder belongs to another place.

The same loop can check one more property at no extra cost. Working out the offer must not ask anything; the question belongs to the press. The main window works this out at each change of the model, so a question raised there would appear unprompted. For each row, offered or not, asked has to be empty after backAction returns. The visit cannot add a question of its own, because go() runs before the row's setup and asks only while a scan is running.

The review test stops once the review is left, with the category and its tick intact. From there the same action should turn into start over, because the state is then the plain "Cleanup with results" one. I extend that test with a second press, which must ask the question once and empty both the categories and the ticks. This pins down the hand-over between the two meanings of the action, which neither half shows alone.

Nothing in the program has to change for this, and no existing check is loosened. The cloud assertions of the old cancel test live on inside the cloud row's `kept`, and the clearing test keeps its predicates, its question, and its checks on the button and on the second offer. What remains to confirm is a full run of the suite, mainly for the isolation test, since it is the only one that fills several places at once.

@@ -3,7 +3,8 @@
  * builds a fresh ShellFixture and model, goes to a place, sets up state, and then calls backAction
  * with the fixture's alerts. The alerts record every question they are asked in `asked`, and
  * `answers` picks the button that is pressed. An empty optional means nothing is offered;
- * otherwise calling the returned action asks the question and acts on the answer.
+ * otherwise calling the returned action asks the question and acts on the answer. The places that
+ * hold results and ticks of their own share one table, `filledPlaces`.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     {"Smart Vima running", Place::overview, [](AppModel& m) { m.setSmart({SmartStage::Kind::running}); }, false},
     {"Smart Vima done", Place::overview, [](AppModel& m) { m.setSmart({SmartStage::Kind::done}); }, true},
     {"Cleanup before a scan", Place::cleanup, [](AppModel&) {}, false},
+    {"Cleanup scanning without results", Place::cleanup, [](AppModel& m) { m.setScanning(true); }, false},
     {"Cleanup with results", Place::cleanup, [](AppModel& m) { m.setCategories({category("caches", {})}); }, true},
     {"Cleanup scanning over results", Place::cleanup,
      [](AppModel& m) {
@@ -52,6 +54,7 @@
     {"Cleanup in review", Place::cleanup, [](AppModel& m) { m.setReviewing(true); }, true},
     {"My Clutter with results", Place::clutter, [](AppModel& m) { m.setCategories({category("large", {})}); },
      false},
+    {"Durer Oded before a folder is shown", Place::spaceLens, [](AppModel&) {}, false},
     {"Durer Oded showing a folder", Place::spaceLens,
      [](AppModel& m) { m.setLensFolder(std::filesystem::path("/h")); }, true},
     {"Durer Oded listing a folder", Place::spaceLens,
@@ -65,6 +68,10 @@
     {"Cloud Cleanup with an empty result", Place::cloud,
      [](AppModel& m) { m.setCloud(std::vector<CloudProvider>{}); }, true},
     {"Cloud Cleanup before a scan", Place::cloud, [](AppModel&) {}, false},
+    // The folder is a result of another place, so there is nothing to throw away here.
+    {"Cloud Cleanup beside a shown folder", Place::cloud,
+     [](AppModel& m) { m.setLensFolder(std::filesystem::path("/h")); }, false},
+    {"Performance before a run", Place::performance, [](AppModel&) {}, false},
     {"Protection with a report", Place::checkup, [](AppModel& m) { m.setReport(HealthReport{}); }, false},
     {"Applications with a selection", Place::apps, [](AppModel& m) { m.setSelectedApp(AppInfo{}); }, false},
     {"My Tools", Place::tools, [](AppModel&) {}, false},
@@ -72,6 +79,44 @@
     {"Settings", Place::settings, [](AppModel&) {}, false},
 };
 
+// A place with results and ticks of its own: `set` puts them there, `kept` holds only while both
+// are in place, and `cleared` holds only once both are empty. The outcome of a clean is not part
+// of `kept`; the cancel test compares it by itself.
+struct FilledPlace {
+    Place place;
+    std::function<void(AppModel&)> set;
+    std::function<bool(const AppModel&)> kept;
+    std::function<bool(const AppModel&)> cleared;
+};
+
+const FilledPlace filledPlaces[] = {
+    {Place::cleanup,
+     [](AppModel& m) {
+         m.setCategories({category("caches", {item("/c/a")})});
+         m.setTicked({"/c/a"});
+         m.setResult(CleanResult{});
+     },
+     [](const AppModel& m) { return m.categories().size() == 1 && m.ticked() == TextSet{"/c/a"}; },
+     [](const AppModel& m) { return m.categories().empty() && !m.result() && m.ticked().empty(); }},
+    {Place::spaceLens,
+     [](AppModel& m) {
+         m.setLensFolder(std::filesystem::path("/h"));
+         m.setLensItems({LensItem{"/h/a", 10, false, false}});
+         m.setLensTicked({"/h/a"});
+     },
+     [](const AppModel& m) {
+         return m.lensFolder().has_value() && m.lensItems().size() == 1 && m.lensTicked() == TextSet{"/h/a"};
+     },
+     [](const AppModel& m) { return !m.lensFolder() && m.lensItems().empty() && m.lensTicked().empty(); }},
+    {Place::cloud,
+     [](AppModel& m) {
+         m.setCloud(std::vector<CloudProvider>{CloudProvider{}});
+         m.setCloudTicked({"/f"});
+     },
+     [](const AppModel& m) { return m.cloud().has_value() && m.cloudTicked() == TextSet{"/f"}; },
+     [](const AppModel& m) { return !m.cloud() && m.cloudTicked().empty(); }},
+};
+
 }  // namespace
 
 // A new fixture for each row keeps one row's state out of the next. The model goes to the place
@@ -83,57 +128,33 @@
         model->go(c.place);
         c.set(*model);
         EXPECT_EQ(backAction(*model, *f.alerts).has_value(), c.offered) << c.what;
+        // The question belongs to the press, not to working out the offer.
+        EXPECT_TRUE(f.alerts->asked.empty()) << c.what;
     }
 }
 
 TEST(StartOver, CancelChangesNothing) {
-    ShellFixture f;
-    auto model = f.make();
-    model->go(Place::cloud);
-    model->setCloud(std::vector<CloudProvider>{CloudProvider{}});
-    model->setCloudTicked({"/f"});
-    // Scripts the second button, Cancel. The test then checks that the question was still asked
-    // exactly once and that the cloud result and its ticks remain.
-    f.alerts->answers = {1};
-    (*backAction(*model, *f.alerts))();
-    EXPECT_EQ(f.alerts->asked, std::vector<Alert>{question});
-    EXPECT_TRUE(model->cloud().has_value());
-    EXPECT_EQ(model->cloudTicked(), TextSet{"/f"});
+    for (const FilledPlace& c : filledPlaces) {
+        ShellFixture f;
+        auto model = f.make();
+        model->go(c.place);
+        c.set(*model);
+        const bool outcome = model->result().has_value();
+        // Scripts the second button, Cancel. The test then checks that the question was still asked
+        // exactly once, that the results and ticks remain, and that start over is still offered.
+        f.alerts->answers = {1};
+        (*backAction(*model, *f.alerts))();
+        EXPECT_EQ(f.alerts->asked, std::vector<Alert>{question}) << name(c.place);
+        EXPECT_TRUE(c.kept(*model)) << name(c.place);
+        EXPECT_EQ(model->result().has_value(), outcome) << name(c.place);
+        EXPECT_TRUE(backAction(*model, *f.alerts).has_value()) << name(c.place);
+    }
 }
 
 // Left ticked, the items of the results thrown away would let the main
 // button offer to act on the intro page on nothing shown.
 TEST(StartOver, ClearsThePlaceResultsAndItsTicksSoTheButtonScansAgain) {
-    // Each place's setup, with results and ticks in it, and a predicate that holds only once both
-    // are empty.
-    struct Clear {
-        Place place;
-        std::function<void(AppModel&)> set;
-        std::function<bool(const AppModel&)> cleared;
-    };
-    const Clear clears[] = {
-        {Place::cleanup,
-         [](AppModel& m) {
-             m.setCategories({category("caches", {item("/c/a")})});
-             m.setTicked({"/c/a"});
-             m.setResult(CleanResult{});
-         },
-         [](const AppModel& m) { return m.categories().empty() && !m.result() && m.ticked().empty(); }},
-        {Place::spaceLens,
-         [](AppModel& m) {
-             m.setLensFolder(std::filesystem::path("/h"));
-             m.setLensItems({LensItem{"/h/a", 10, false, false}});
-             m.setLensTicked({"/h/a"});
-         },
-         [](const AppModel& m) { return !m.lensFolder() && m.lensItems().empty() && m.lensTicked().empty(); }},
-        {Place::cloud,
-         [](AppModel& m) {
-             m.setCloud(std::vector<CloudProvider>{CloudProvider{}});
-             m.setCloudTicked({"/f"});
-         },
-         [](const AppModel& m) { return !m.cloud() && m.cloudTicked().empty(); }},
-    };
-    for (const Clear& c : clears) {
+    for (const FilledPlace& c : filledPlaces) {
         ShellFixture f;
         auto model = f.make();
         model->go(c.place);
@@ -148,6 +169,22 @@
     }
 }
 
+// Start over belongs to the place shown: what the other places hold is still there afterwards.
+TEST(StartOver, LeavesTheResultsOfTheOtherPlaces) {
+    for (const FilledPlace& shown : filledPlaces) {
+        ShellFixture f;
+        auto model = f.make();
+        model->go(shown.place);
+        for (const FilledPlace& each : filledPlaces) each.set(*model);
+        (*backAction(*model, *f.alerts))();
+        EXPECT_TRUE(shown.cleared(*model)) << name(shown.place);
+        for (const FilledPlace& other : filledPlaces) {
+            if (other.place == shown.place) continue;
+            EXPECT_TRUE(other.kept(*model)) << name(other.place) << " after " << name(shown.place);
+        }
+    }
+}
+
 // No `go` call is made here: setting the Smart Vima stage alone is enough for an offer, and after
 // the answer the stage equals a default SmartStage.
 TEST(StartOver, SmartVimaReturnsToItsIntroAfterAsking) {
@@ -155,8 +192,21 @@
     auto model = f.make();
     model->setSmart({SmartStage::Kind::results});
     (*backAction(*model, *f.alerts))();
-    EXPECT_EQ(f.alerts->asked.size(), 1u);
+    EXPECT_EQ(f.alerts->asked, std::vector<Alert>{question});
     EXPECT_EQ(model->smart(), SmartStage{});
+    EXPECT_FALSE(backAction(*model, *f.alerts));
+}
+
+TEST(StartOver, CancelKeepsTheSmartVimaStage) {
+    for (const SmartStage::Kind kind : {SmartStage::Kind::results, SmartStage::Kind::done}) {
+        ShellFixture f;
+        auto model = f.make();
+        model->setSmart({kind});
+        f.alerts->answers = {1};
+        (*backAction(*model, *f.alerts))();
+        EXPECT_EQ(f.alerts->asked, std::vector<Alert>{question}) << static_cast<int>(kind);
+        EXPECT_EQ(model->smart(), SmartStage{kind}) << static_cast<int>(kind);
+    }
 }
 
 // In review the back action only leaves the review: no question is asked, and the categories and
@@ -173,6 +223,11 @@
     EXPECT_FALSE(model->reviewing());
     EXPECT_EQ(model->categories().size(), 1u);
     EXPECT_EQ(model->ticked(), TextSet{"/c/a"});
+    // Out of the review, the next press is start over: it asks, and then clears.
+    (*backAction(*model, *f.alerts))();
+    EXPECT_EQ(f.alerts->asked, std::vector<Alert>{question});
+    EXPECT_TRUE(model->categories().empty());
+    EXPECT_TRUE(model->ticked().empty());
 }
 
 TEST(StartOver, AsksInKorean) {
